Several checks in the Japanese converter tests measure the program against itself. realText and everyJisX0208Character take their expected text from Codepage::FromCp932, and emptyTestAgreesWithTheConversion compares ToSjisIsEmpty with ToSjis. If both sides are wrong in the same way, the tests still pass.

The expected text in realText should be confirmed against the row's own text. The character sweep should be confirmed against iconv wherever its EUC-JP and CP932 tables agree on the character. The emptiness rows should state the right answer where it is known. The existing comparisons must stay, and the converters themselves must not change.

The weakness is in what these tests use as their reference. realText computes ToSjis(bytes) and compares it with Codepage::FromCp932(cp932). Only the bytes handed to FromCp932 come from iconv; the decoding of those bytes is the program's own. The comment in realText_data already admits that the CP932 row decodes its own reference.

That matters because the Shift_JIS decoder probably relies on Codepage::FromCp932, or at least on the same table. I would have to check the implementation to be sure, but the test should not depend on the answer. If the two share code, a fault in that code shows up on both sides of the QCOMPARE and cancels out.

A concrete input makes this clear. Suppose FromCp932 returned an empty string for everything and ToSjis did the same for the CP932 row. KanjiCode would still say SJIS, the final comparison would be an empty string against an empty string, and the row would pass although the whole page was lost. With the reference compared with the row's text first, the same fault stops the row, because the text is a full page and the reference is empty.

For realText the independent answer is already at hand, since the row carries the text from which iconv made the bytes. I therefore compare FromCp932(cp932) with text and then keep the comparison of ToSjis(bytes) with that reference. Replacing the reference by text would be shorter. However, the two-step form tells me which side is at fault: a failure in the first comparison points at the code page table, and a failure in the last one points at the converter.

The added comparison is safe only if the text survives a trip through code page 932. The rows hold markup, kana, common kanji, full-width punctuation and, in the two extra rows, half-width katakana, all of which code page 932 has. The page should also end with CR LF, so a final line end supplied by a converter does not come into play. A future row with a character that code page 932 maps differently would fail here, and I find that preferable to a silent rewrite.

everyJisX0208Character has the same problem cell by cell. For the cell 24 22, the EUC bytes are A4 A2, iconv gives the UTF-8 bytes E3 81 82, and its code page 932 form is 82 A0. The present loop decodes 82 A0 with FromCp932 and compares that with the converter's output. If both gave U+FFFD, got would equal expected, compared would go up by one and nothing would be recorded.

The sweep also has an independent answer, because utf8 is iconv's own reading of the cell. I cannot simply demand that expected equals utf8 for every cell, though. The EUC-JP and CP932 tables disagree on a handful of punctuation marks, of which the wave dash at 21 41 is the usual example: one table probably gives U+301C and the other U+FF5E. The program follows code page 932 there, so a strict comparison would report correct behaviour as an error.

A hard-coded list of exceptions would work, but it would tie the test to one person's knowledge of the tables. Instead I let iconv decide, by converting cp932 back to UTF-8 and comparing the result with utf8. When the two are equal, both tables name the same character and there is only one right answer, so expected must be that character. When they differ, or when the way back fails, the cell keeps the comparison it has today and gains nothing more.

With that rule the cell 24 22 goes back from 82 A0 to E3 81 82, so it counts as anchored. A reference of U+FFFD is then recorded as a mismatch against あ, in a message that says it is the reference that differs from iconv. Because got is already compared with expected, and expected is now compared with iconv, the converter's output is tied to iconv as well.

The new comparison needs its own floor, for the reason the existing one has: if the way back stopped working, the loop would skip every anchored check without a word. The present floor demands more than 6800 compared cells. I require more than 6700 anchored ones, which leaves room for the few cells on which the tables differ while still ruling out a mostly empty check. The floor of 6800 stays as it is.

emptyTestAgreesWithTheConversion compares two functions of the same library and nothing else. If ToSjis gave an empty string for B("<a href=x>") and ToSjisIsEmpty returned true, the row would pass today. The data comment says that the two rows with only JIS escapes exercise the true answer, but nothing enforces it. If both functions began to treat B("\x1b$B") as text, the row would pass and the true answer would lose that case.

I give each row a column with the answer it must get, and check ToSjis against it before the agreement check. The empty input and the two escape rows must give nothing, while the rows with markup or Japanese text must give text. The exception is the single byte 82. I do not find its result stated by the JIS conversion rows, and inventing an expectation would go beyond what is known, so that row keeps the agreement check alone.

Two more rows make the pinned answers sharper. B("\x1b$B\x1b(Ba") differs from the escapes-only row by one letter and must give text, so an emptiness test that judged by the escapes alone would fail. B("\xb1" "ab") has three bytes, which is still below the detection length, and its two ASCII letters are text in any case. It therefore covers the short path with a known answer, which the single byte cannot do.

Some comments have to follow. The file header describes FromCp932 as the plain source of the expected text, the CP932 row's comment calls it its own reference, and the emptiness test says that only agreement is checked. Each of these has to describe the independent check as well. No converter changes, and every comparison that exists today is still made, so a correct program should pass as before, while a fault shared by both sides now has somewhere to show.

@@ -4,7 +4,9 @@
  * decodes, and ToSjisIsEmpty must predict whether ToSjis gives nothing. Hand-made byte rows pin
  * down the detection order and the edge cases of each decoder. realText and everyJisX0208Character
  * build their input with the system iconv and use Codepage::FromCp932 of iconv's code page 932
- * output as the expected text. All slots take rows from a matching _data slot except
+ * output as the expected text. As Codepage is part of the program too, that expected text is itself
+ * held to the row's text in realText, and to iconv's own reading of the character in
+ * everyJisX0208Character. All slots take rows from a matching _data slot except
  * longConversion, which checks that a page of about two megabytes converts in full.
  */
 #include <QtTest>
@@ -60,6 +62,10 @@
 
 // Selects the entry point convert() calls; rows store it as int and convert() casts it back.
 enum Converter { Auto, Jis, Euc, Sjis };
+
+// What converting a row of the emptiness test must give; rows store it as int as well. Unpinned
+// leaves a row with the agreement check alone.
+enum Answer { GivesNothing, GivesText, Unpinned };
 
 // A page in the style of the time: markup, kanji, kana, full-width punctuation.
 const QString kPage = QStringLiteral(
@@ -271,7 +277,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expectedCode");
     // CP932 is also the encoding realText converts to for the expected text, so this row decodes
-    // its own reference.
+    // its own reference; only the comparison of that reference with the text above keeps a fault
+    // shared by both decoders from passing.
     QTest::newRow("Shift_JIS") << QByteArray("CP932") << kPage << QStringLiteral("SJIS");
     QTest::newRow("EUC-JP") << QByteArray("EUC-JP") << kPage << QStringLiteral("EUC");
     QTest::newRow("ISO-2022-JP") << QByteArray("ISO-2022-JP") << kPage << QStringLiteral("JIS");
@@ -297,10 +304,14 @@
     QVERIFY2(ok, "iconv could not produce the input");
     const QByteArray cp932 = Iconv(utf8, "CP932", "UTF-8", &ok);
     QVERIFY2(ok, "iconv could not produce code page 932");
+    // The reference is decoded by the program too, so it has to give the row's text back before
+    // anything is measured against it. A failure here points at Codepage, not at Lib_sjis.
+    const QString reference = Codepage::FromCp932(cp932);
+    QCOMPARE(reference, text);
     QCOMPARE(KanjiCode(bytes), expectedCode);
-    // ToSjis is compared with the code page 932 decoding rather than with text itself, so every
-    // encoding is held to the same result.
-    QCOMPARE(ToSjis(bytes), Codepage::FromCp932(cp932));
+    // ToSjis is compared with the code page 932 decoding, so every encoding is held to the same
+    // result.
+    QCOMPARE(ToSjis(bytes), reference);
 }
 
 void TstLibSjis::everyJisX0208Character_data()
@@ -315,6 +326,8 @@
 {
     QFETCH(bool, jis);
     int compared = 0;
+    // Cells whose expected text was also confirmed by iconv, without the help of Codepage.
+    int anchored = 0;
     QStringList mismatches;
     // Both bytes run over 0x21-0x7E, 94 by 94 = 8836 cells; the EUC form sets the top bit of each
     // byte and the JIS form wraps the raw pair in ESC $ B and ESC ( B.
@@ -337,11 +350,27 @@
             if (got != expected)
                 mismatches << QStringLiteral("%1%2: %3 vs %4")
                                   .arg(j1, 2, 16).arg(j2, 2, 16).arg(got, expected);
+            // expected comes from the program as well, so a fault shared with the converter would
+            // go unseen above. iconv settles it where its EUC-JP and CP932 tables name the same
+            // character, which shows in the way back giving the same UTF-8 bytes. The tables
+            // differ on a few punctuation marks such as the wave dash; those cells have no single
+            // right answer here and keep the comparison above alone.
+            const QByteArray back = Iconv(cp932, "UTF-8", "CP932", &ok);
+            if (!ok || back != utf8)
+                continue;
+            ++anchored;
+            const QString peer = QString::fromUtf8(utf8);
+            if (expected != peer)
+                mismatches << QStringLiteral("%1%2: reference %3 vs iconv %4")
+                                  .arg(j1, 2, 16).arg(j2, 2, 16).arg(expected, peer);
         }
     }
     // The floor on compared cells keeps the test from passing when iconv maps almost nothing and
     // the loop compares nothing.
     QVERIFY(compared > 6800);
+    // The same for the cells confirmed by iconv; the lower floor leaves room for the characters on
+    // which its two tables differ.
+    QVERIFY(anchored > 6700);
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
@@ -359,30 +388,43 @@
     QCOMPARE(ToSjis(page), expected);
 }
 
-// The read loop's end test must answer as converting the piece would.
+// The read loop's end test must answer as converting the piece would, and both must give the
+// answer the row states.
 void TstLibSjis::emptyTestAgreesWithTheConversion_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("nothing") << QByteArray();
-    QTest::newRow("Shift_JIS") << B("<p>\x93\xfa\x96\x7b</p>");
-    QTest::newRow("Shift_JIS cut inside a pair") << B("<p>\x93\xfa\x96");
-    QTest::newRow("ASCII") << B("<a href=x>");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("nothing") << QByteArray() << int(GivesNothing);
+    QTest::newRow("Shift_JIS") << B("<p>\x93\xfa\x96\x7b</p>") << int(GivesText);
+    // The markup and the first kanji are whole, so there is text whatever the cut byte gives.
+    QTest::newRow("Shift_JIS cut inside a pair") << B("<p>\x93\xfa\x96") << int(GivesText);
+    QTest::newRow("ASCII") << B("<a href=x>") << int(GivesText);
     // Going by the JIS rows of convert_data, these two inputs decode to nothing, so they exercise
     // the true answer.
-    QTest::newRow("a JIS escape alone") << B("\x1b$B");
-    QTest::newRow("JIS escapes only") << B("\x1b$B\x1b(B");
-    QTest::newRow("JIS text") << B("\x1b$BF|K\\\x1b(B");
-    QTest::newRow("EUC-JP") << B("<p>\xc6\xfc\xcb\xdc</p>");
-    QTest::newRow("UTF-8") << QStringLiteral("<p>日本語</p>").toUtf8();
-    // A single byte is below the detection length and checks the short-input path.
-    QTest::newRow("short") << B("\x82");
+    QTest::newRow("a JIS escape alone") << B("\x1b$B") << int(GivesNothing);
+    QTest::newRow("JIS escapes only") << B("\x1b$B\x1b(B") << int(GivesNothing);
+    // One letter after the same escapes is enough to turn the answer round.
+    QTest::newRow("JIS escapes before a letter") << B("\x1b$B\x1b(Ba") << int(GivesText);
+    QTest::newRow("JIS text") << B("\x1b$BF|K\\\x1b(B") << int(GivesText);
+    QTest::newRow("EUC-JP") << B("<p>\xc6\xfc\xcb\xdc</p>") << int(GivesText);
+    QTest::newRow("UTF-8") << QStringLiteral("<p>日本語</p>").toUtf8() << int(GivesText);
+    // Three bytes are below the detection length too, and the two letters are text in any case.
+    QTest::newRow("short with letters") << B("\xb1" "ab") << int(GivesText);
+    // A single byte is below the detection length and checks the short-input path. No JIS row of
+    // convert_data says what a lone lead byte gives, so this row asks for agreement alone.
+    QTest::newRow("short") << B("\x82") << int(Unpinned);
 }
 
 void TstLibSjis::emptyTestAgreesWithTheConversion()
 {
     QFETCH(QByteArray, bytes);
-    // Only agreement is checked, so each row covers whichever answer ToSjis gives.
-    QCOMPARE(ToSjisIsEmpty(bytes), ToSjis(bytes).isEmpty());
+    QFETCH(int, answer);
+    const bool empty = ToSjis(bytes).isEmpty();
+    // Agreement alone would also hold if both functions were wrong together, so the conversion is
+    // held to the row's answer first.
+    if (Answer(answer) != Unpinned)
+        QCOMPARE(empty, Answer(answer) == GivesNothing);
+    QCOMPARE(ToSjisIsEmpty(bytes), empty);
 }
 
 // Makes a main() that creates a QCoreApplication and runs every private slot.
